The report code spells out its Markdown by hand wherever it prints. Both tables write their own pipes, and each heading row is kept in step with its alignment row by eye. MB/s figures and "x" ratios are formatted anew at each use. The error for disagreeing outputs describes its two cases with two copies of the same text, and the second copy is right only because the stream is switched back to decimal. Please have each of these formats defined once, so that a format can change in one spot. The tables and the error message must stay byte for byte the same.

The code I want to simplify produces two Markdown tables and one error message. The figures table and the targets table both go straight to std::cout as chains of string literals and values. The cell separator " | " therefore appears between almost every pair of operands, and the opening "| " and closing " |\n" are written again in each statement. Nothing is wrong with the output today. The weakness is that the table syntax is mixed with the content, so it is hard to see which cells a row has.

The heads are the most fragile part. In print_figures the heading line has five columns and the line below it has five rules, "---" for the two text columns and "---:" for the three numeric ones. Nothing ties the two lines together. Someone who adds a column has to change both literals and count the pipes, and a mismatch still compiles but stops being a proper table. print_targets_head has the same arrangement with four columns, packed into a single literal.

Number formatting is repeated as well. The figures row calls fixed(megabytes_per_second(r.bytes, ...), 0) three times, for s.median, s.max and s.min. A ratio is printed as fixed(..., 2) followed by an "x" in three places: the last column of the figures, the goal of a target and its measured value. Those three should always look alike, because a reader compares a measured ratio with its goal.

The message in check_agreement is a smaller case of the same thing. It writes label, byte count and checksum for the reference case and then again for the case that disagrees. Since std::hex stays in force on a stream, the second half needs std::dec before c.written. That manipulator is easy to lose, and losing it would print a byte count in hexadecimal without any sign that it is one.

For the message I add describe_output, which takes one bench_case and builds its half of the sentence in its own ostringstream. A fresh stream starts in decimal, so the byte count comes first in decimal and std::hex affects only the checksum that follows. check_agreement then joins the corpus name, the fixed text and two calls with ", " between them. The condition for throwing and the exception type do not change.

For the tables I add print_row, which takes the cells as strings and writes "| ", the cell and a blank for each of them, then "|\n". That yields exactly the bytes the literals yield now, because " | " between two cells is the blank after one and the "| " before the next. On top of it, print_head takes a list of column values, each a heading and a flag for figures, and derives both the heading row and the alignment row from that list. The two rows can then no longer differ in length.

I considered giving print_head two plain lists, one of headings and one of rules, which would save the small struct. It would also keep the very problem I want to remove, since the two lists could drift apart just as the two literals can. A table class that collects rows and prints them at the end would go too far the other way. Rows are printed as they are computed, and nothing here needs column widths or a second pass.

The number formats become rate_text and ratio_text. Both are thin wrappers over fixed, with 0 and 2 digits respectively. I do not put those digits into fixed or megabytes_per_second themselves, because bench/compare.cpp calls both to write tab-separated figures with one digit and has to keep getting that. All the new helpers go into the unnamed namespace, so the declared interface stays as it is. print_figures still accepts the name for its last heading, which bench/family_compare.cpp uses to pass its own baseline label.

Take a corpus named zh with 200000000 bytes and a case labelled module, with a median of 0.1 s, a minimum of 0.08 s, a maximum of 0.125 s and a speedup of 4 over the baseline. The present chain prints "| zh | module | 2000 | 1600-2500 | 4.00x |". With the new lines the five cells are "zh", "module", "2000", "1600-2500" and "4.00x", and print_row joins them into the same line. The slowest time still gives the lower end of the range, so s.max has to stay before s.min.

For the message, suppose case A wrote 10 bytes with checksum 255 and case B wrote 12 bytes with checksum 4096, on the same corpus. Today the text is "zh: outputs differ: 'A' wrote 10 bytes (checksum ff), 'B' wrote 12 bytes (checksum 1000)". The two calls of describe_output give the same text. Without the std::dec the present code would report the 12 bytes as "c", and with a separate stream for each half that mistake has no place to occur.

A few details need care. In print_target the verdict must go on comparing the unrounded measured value with t.goal, so ratio_text is used only for display and the comment about 1.996 against a goal of 2 remains true. The figures row still dereferences base, so the requirement that each corpus has a baseline case is unchanged, and I leave the lookup alone. Cells are written as given, without escaping, which is also what happens now.

A test should capture std::cout and compare whole strings. It should pin the two lines of each head, including a custom name in the last heading of the figures, one figures row, and one target row each for "yes" and "no". The 1.996 example is a good choice for the "no" row. A further check should run two cases of the same text whose outputs differ, with a second byte count of at least 10, so that decimal and hexadecimal can be told apart in the message.

@@ -47,20 +47,23 @@
   }
 }
 
+// One side of a disagreement: the case's label, the bytes it wrote and its checksum in
+// hexadecimal. The stream is its own, so std::hex cannot reach the next case's byte count.
+std::string describe_output(const bench_case &c) {
+  std::ostringstream s;
+  s << "'" << c.label << "' wrote " << c.written << " bytes (checksum " << std::hex << c.sum << ")";
+  return s.str();
+}
+
 void check_agreement(const std::string &corpus, const std::vector<bench_case> &cases) {
   std::map<std::string, const bench_case *> first;
   for (const bench_case &c : cases) {
     // emplace leaves an existing entry alone, so the first case of each text stays the reference
     // for the later ones.
     auto [it, fresh] = first.emplace(c.text, &c);
-    if (!fresh && it->second->sum != c.sum) {
-      std::ostringstream msg;
-      msg << corpus << ": outputs differ: '" << it->second->label << "' wrote "
-          << it->second->written << " bytes (checksum " << std::hex << it->second->sum << "), '"
-          << c.label << "' wrote " << std::dec << c.written << " bytes (checksum " << std::hex
-          << c.sum << ")";
-      throw std::runtime_error(msg.str());
-    }
+    if (!fresh && it->second->sum != c.sum)
+      throw std::runtime_error(corpus + ": outputs differ: " + describe_output(*it->second) + ", " +
+                               describe_output(c));
   }
 }
 
@@ -82,6 +85,42 @@
   std::ifstream f("/proc/loadavg");
   std::string one;
   return f >> one ? one : "unknown";
+}
+
+// A column of a Markdown table: its heading, and whether it holds figures, which are aligned to
+// the right.
+struct column {
+  std::string heading;
+  bool figures = false;
+};
+
+// Prints one row of a Markdown table; the cells go out as they are given.
+void print_row(const std::vector<std::string> &cells) {
+  for (const std::string &cell : cells)
+    std::cout << "| " << cell << " ";
+  std::cout << "|\n";
+}
+
+// Prints the heading row and the alignment row below it, both from the same columns.
+void print_head(const std::vector<column> &columns) {
+  std::vector<std::string> headings;
+  std::vector<std::string> rules;
+  for (const column &c : columns) {
+    headings.push_back(c.heading);
+    rules.push_back(c.figures ? "---:" : "---");
+  }
+  print_row(headings);
+  print_row(rules);
+}
+
+// The rate of converting the corpus once in the given time, in whole MB/s.
+std::string rate_text(const corpus_result &r, double seconds) {
+  return fixed(megabytes_per_second(r.bytes, seconds), 0);
+}
+
+// A ratio as the tables show it: 2 gives "2.00x".
+std::string ratio_text(double ratio) {
+  return fixed(ratio, 2) + "x";
 }
 
 } // namespace
@@ -146,8 +185,8 @@
 }
 
 void print_figures(const std::vector<corpus_result> &results, const std::string &against) {
-  std::cout << "| corpus | converter | median MB/s | min-max MB/s | vs " << against << " |\n"
-            << "| --- | --- | ---: | ---: | ---: |\n";
+  print_head({{"corpus"}, {"converter"}, {"median MB/s", true}, {"min-max MB/s", true},
+              {"vs " + against, true}});
   for (const corpus_result &r : results) {
     // Each corpus needs a case marked baseline, as the last column dereferences base; with
     // several, the last one counts.
@@ -157,25 +196,22 @@
         base = &c;
     for (const bench_case &c : r.cases) {
       const summary s = summarize(c.seconds);
-      std::cout << "| " << r.name << " | " << c.label << " | "
-                << fixed(megabytes_per_second(r.bytes, s.median), 0) << " | "
-                << fixed(megabytes_per_second(r.bytes, s.max), 0) << "-"
-                << fixed(megabytes_per_second(r.bytes, s.min), 0) << " | "
-                << fixed(speedup(c, *base), 2) << "x |\n";
+      // The longest time is the lowest rate, so max comes first in the range.
+      print_row({r.name, c.label, rate_text(r, s.median),
+                 rate_text(r, s.max) + "-" + rate_text(r, s.min), ratio_text(speedup(c, *base))});
     }
   }
 }
 
 void print_targets_head() {
-  std::cout << "| target | rows | measured | met |\n| --- | --- | ---: | --- |\n";
+  print_head({{"target"}, {"rows"}, {"measured", true}, {"met"}});
 }
 
 void print_target(const corpus_result &r, const target &t) {
   // The unrounded ratio is judged: 1.996 against a goal of 2 prints as 2.00x but "no".
   const double measured = speedup(find_case(r, t.faster), find_case(r, t.slower));
-  std::cout << "| " << r.name << ": " << t.what << ", >= " << fixed(t.goal, 2) << "x | " << t.faster
-            << " / " << t.slower << " | " << fixed(measured, 2) << "x | "
-            << (measured >= t.goal ? "yes" : "no") << " |\n";
+  print_row({r.name + ": " + t.what + ", >= " + ratio_text(t.goal), t.faster + " / " + t.slower,
+             ratio_text(measured), measured >= t.goal ? "yes" : "no"});
 }
 
 std::string machine_line(int cpu) {
